An OCO pair can fire when the last price only touches one of its levels. Quotes carry prices as 32-bit floats while the levels are doubles, so a last price of 3500.6 reaches the check slightly above an upper level of 3500.6. Leg A then goes out at market although nothing has broken out; the lower level has the same problem with prices such as 3500.2. A last price equal to a level at quote precision must leave the pair watching, and a real break must still fire the right leg. Levels reported back must stay exactly as entered.

The trigger check in `OnQuote` reads `quote->data.last` into a double and compares it with the pair's two levels. Leg 1 fires when the last price is above `price1 + 1e-8`, leg 2 when it is below `price2 - 1e-8`, and any other price gives 0. The strict comparisons and the small margin show the intent: a price equal to the level is not a break, and the pair should go on watching.

The cause of the problem is a difference in precision. `DC_QuoteData` stores `last` as a 32-bit float, while `price1` and `price2` in `OcoOrder` are doubles. Widening a float to a double is exact, so it keeps whatever rounding the float already has. The level has never been through that rounding. Two numbers that a trader reads as the same price therefore differ by up to half the spacing between neighbouring floats, and at ordinary futures prices that is far more than 1e-8.

Take an upper level of 3500.6 and a quote at 3500.6. The nearest float is 3500.60009765625, so `last` exceeds `price1` by about 0.0001. The present lambda `fires` returns 1, the state becomes 1 and the pair is pushed into `fired`. The price has only touched the level, yet leg A is treated as triggered. Because the pair is then finished, a later genuine move through the lower level can no longer trigger leg B.

The lower side fails in the mirrored way, with other prices. The float nearest to 3500.2 is 3500.199951171875, which is below 3500.2 by about 0.00005. With `price2` at 3500.2, a quote at exactly 3500.2 makes `fires` return 2. Which prices are affected depends only on whether the float rounds up or down, so to a user the behaviour looks arbitrary: 3500.0 and 3500.5 are exact in both types and behave correctly, while many prices with other decimals do not.

A larger tolerance is the first alternative that the code suggests, since the 1e-8 is already there. I reject it because the rounding error grows with the price. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, and between 32768 and 65536 they are about 0.0039 apart. A constant that covers the larger prices would be too coarse for a contract quoted with many decimals, and one that suits small prices would leave the large ones broken.

A tolerance of half a tick, taken from the commodity of the contract, would scale better. It would make the trigger depend on a lookup that can come back empty when the commodity is unknown, and then a fallback would still be needed. It would also decide what happens when a level lies between two ticks, which is a different question. The mismatch here is purely one of representation, so I prefer to remove it at the representation.

The approach is to compare both sides at the precision of the quote. `QuotedLevel` rounds a level to the nearest float and returns it as a double. If the library also stores the nearest float to the exchange price, which is probably the case, then equal prices become equal numbers, and the comparison in `OnQuote` works as it reads. No knowledge of ticks or magnitudes is needed.

With this in place the first example gives an upper level of 3500.60009765625 against the same `last`, so `FiredLeg` returns 0 and the pair keeps watching. If the next quote is 3500.8, it arrives as 3500.800048828125 and leg 1 fires. In the second example the lower level becomes 3500.199951171875, so a quote at 3500.2 does nothing, and a quote at 3500.0 still fires leg 2. Real breaks keep their leg.

The rounding belongs where the `Watch` entries are built, in `Add` and in `Modify`. A level changes far less often than quotes arrive, so converting it once there keeps the per-quote loop as cheap as it is. Both places have to do it: if only `Add` rounded, a pair would start to fire on a touch again as soon as someone modified it. The `Watch` fields are already doubles, so their type can stay.

The stored `OcoOrder` must not be rounded. `CopyAll` feeds the grid that displays the pairs, and a trader who typed 3500.6 should not get 3500.60009765625 back in a cell or an edit form. Only the `Watch` copies carry the rounded values. The record in `orders_` keeps what the caller passed, so the listeners also continue to receive the levels as entered.

This has a consequence inside `OnQuote`. Today the loop tests the levels of the `Watch` first and then calls `fires` a second time with the levels of the stored order to set the state. With rounded levels in one and typed levels in the other, these two calls could disagree, and the second could even name a leg for a different reason than the first. I compute the leg once, from the `Watch`, and assign that value to the state. The check that the order still exists and has state 0 stays between the two steps.

I keep the 1e-8 margin in `FiredLeg`. At the prices in the examples it no longer matters, because distinct floats there are much further apart. For prices below 0.125, however, neighbouring floats are closer together than 1e-8, and dropping the margin would change what happens to such contracts without any need. The check for a usable last price, which rejects values below 1e-7 and values that are not finite, is also unaffected.

Converting a double to a float needs care at the extremes. A value beyond the largest float has no defined conversion in the language, and someone might use a huge level to disable the upper leg. `QuotedLevel` therefore returns such a level unchanged, and a finite `last` can never exceed it. A NaN level also fails the range check and comes back as NaN, so its comparisons stay false as they are today. `std::numeric_limits` requires the `<limits>` header.

A test should add a pair with levels 3500.6 and 3500.2, send quotes at exactly both prices and expect state 0 and no order, then send 3500.8 and expect state 1. A second pair should fire leg 2 at 3500.0. The same touches should be repeated after a `Modify` that moves the levels, because that builds its own `Watch`. Finally, `CopyAll` should return the levels exactly as they were passed in, which guards against rounding reaching the stored record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/trade_api.h"
 #include "data/trade_enums.h"
@@ -55,6 +56,28 @@
 
 // ---- COCOOrderMgr --------------------------------------------------------------------------
 
+namespace {
+
+// A pair's level at the precision of a quote. Quotes carry their prices as 32-bit floats and the
+// levels are doubles: a last price of 3500.6 arrives as 3500.60009765625, which would pass for a
+// break above a level of 3500.6. Rounded the same way, equal prices compare equal.
+// A level beyond the range of a float (and one that is not a number) is returned as it is.
+double QuotedLevel(double level) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(std::fabs(level) <= kLargest)) return level;
+  return static_cast<double>(static_cast<float>(level));
+}
+
+// The leg that a last price fires: 1 above the upper level, 2 below the lower one, 0 none. Both
+// levels come from QuotedLevel; a price that only touches a level fires nothing.
+int FiredLeg(double last, double upper, double lower) {
+  if (last > upper + 1e-8) return 1;
+  if (last < lower - 1e-8) return 2;
+  return 0;
+}
+
+}  // namespace
+
 COCOOrderMgr::COCOOrderMgr() = default;
 
 COCOOrderMgr::~COCOOrderMgr() {
@@ -88,7 +111,9 @@
     stored.createdAt = tarn::Now();
     orders_[stored.id] = stored;
     // Ids only grow: the list stays in id order.
-    watchingByKey_[std::string(stored.contract.Key())].push_back(Watch{stored.id, stored.price1, stored.price2});
+    // The pair keeps its levels as entered; only the watch holds them at quote precision.
+    watchingByKey_[std::string(stored.contract.Key())].push_back(
+        Watch{stored.id, QuotedLevel(stored.price1), QuotedLevel(stored.price2)});
   }
   // The library may deliver the current snapshot at once, and it may fire the pair: the
   // listeners hear the pair as stored, then of its firing.
@@ -112,7 +137,8 @@
     if (it->second.state == 0) {
       std::vector<Watch>& list = watchingByKey_[std::string(oco.contract.Key())];
       auto at = std::lower_bound(list.begin(), list.end(), oco.id, [](const Watch& w, int32_t id) { return w.id < id; });
-      list.insert(at, Watch{oco.id, oco.price1, oco.price2});
+      // As in Add: the watch alone holds the levels at quote precision.
+      list.insert(at, Watch{oco.id, QuotedLevel(oco.price1), QuotedLevel(oco.price2)});
     }
     stored = it->second;
   }
@@ -151,9 +177,6 @@
   const double last = quote->data.last;
   // Below 1e-7 is no trade yet; a price that is not finite is no price either.
   if (!(last >= 1e-7) || !std::isfinite(last)) return 0;
-  auto fires = [last](double price1, double price2) {
-    return last > price1 + 1e-8 ? 1 : (last < price2 - 1e-8 ? 2 : 0);
-  };
   // The pairs fire (their state changes) under the lock, so no other quote fires them again;
   // their orders are sent and the listeners told after it is released.
   std::vector<OcoOrder> fired;
@@ -162,10 +185,12 @@
     auto it = watchingByKey_.find(quote->contract.Key());
     if (it == watchingByKey_.end()) return 0;
     for (const Watch& w : it->second) {
-      if (fires(w.price1, w.price2) == 0) continue;
+      // The watch decides the leg: the stored pair's levels are not at quote precision.
+      const int leg = FiredLeg(last, w.price1, w.price2);
+      if (leg == 0) continue;
       auto o = orders_.find(w.id);
       if (o == orders_.end() || o->second.state != 0) continue;
-      o->second.state = fires(o->second.price1, o->second.price2);
+      o->second.state = leg;
       fired.push_back(o->second);
     }
     for (const OcoOrder& f : fired) Unwatch(f);
